When somebody types a command without its group, or gives a command a long option that only another command has, the error says that there is no such name and at most suggests something spelled like it. That hides the useful fact: the name is right and only its place is wrong. The message should say which commands have exactly that name, written as they are typed after the program name. This should take precedence over a suggestion of similar spelling. The message has to stay short when many commands qualify. Misspelled names that exist nowhere should get the same message as today.

The two messages for unknown names are built in the same way. In `follow`, a word that is not among the names of the group reached so far becomes `no command "..."`, and in `unknownOption` an option that is missing from `names` becomes `no option "..."`. Both end with `ops::didYouMean(word, names)`, and in both cases `names` covers only the place where the user already is. For the option, that is the reached command plus the options of the whole program. Nothing looks at the rest of the command tree, although `app` is at hand in both functions.

That is fine for typing errors, but it fails for a name that is spelled correctly and stands in the wrong place. Suppose the program has groups `rules` and `zones`, each with a command `add`, and somebody types `corvelctl add`. Neither group name is close to `add`, so `didYouMean` returns an empty text and the message is just `no command "add"`. The user has to search the help for something that the program already knows. With the search in place, the message becomes `no command "add"; there is rules add, zones add`.

Options have a worse variant, because the present hint can point in the wrong direction. Suppose `--dst-port` belongs to `rules add` and the user gives it to `rules list`, which has only `--src-port`. Those two differ in three letters out of ten characters. `didYouMean` drops a candidate only when more than a third of the word would be wrong, so today's answer is probably `no option "--dst-port"; did you mean --src-port?`. Following that advice would filter on something else entirely. The new answer is `no option "--dst-port"; it belongs to rules add`.

This example also settles the order of the two hints. I could keep the spelling suggestion first and look elsewhere only when it is empty, which would leave more messages as they are. However, an exact match somewhere in the tree is much stronger evidence than a near match here, and the near match is precisely what misleads. So `hint` checks the exact places first and falls back to `ops::didYouMean` with the same arguments as today. I also decide against printing both, because two competing proposals in one line make the user guess again.

Another way would be to pass the names of all commands and options to `didYouMean` as candidates. That would not help, because the suggestion would then repeat the word that the user has just typed, without saying where it belongs. It would also let typing errors match names from unrelated commands. The search therefore compares for equality only and returns commands, not words. `commandsNamed` compares the name of each command, while `commandsWith` asks `optionNames`, so a long option is compared in the same form, with its two dashes, as in `unknownOption`.

A bare command name would be useless in the answer, since `add` is just what did not work. `fullName` therefore walks up through `get_parent()` and collects names until it reaches the app that has no parent. The program's own name is left out, so the result reads as it is typed after `corvelctl`. `commandsBelow` puts each command before the ones under it, so the places come out in the order in which CLI11 returns the subcommands, and groups are searched as well as the commands inside them.

A common name such as `add` may exist in many groups, and a widely shared option may belong to a dozen commands. The text goes to `Output::error` in `main.cpp`, which takes one line per message, so the list needs a limit. `hint` names at most three commands, which is the value of `kMostNamed`, and then gives the number of the others: five matches read as the first three followed by ` and 2 more`. With exactly three matches the remainder is 0 and no such ending appears.

For a command, the search cannot name one that stands directly in the group already reached, and for an option it cannot name the reached command. `follow` asks for it only after `names.contains(word)` has failed for the current group, and `unknownOption` only after the option has proved absent from both the command and the whole program. An option written as `--dst-port=80` works too, because `word` is already cut at the equals sign before the lookup. Short options remain outside this change, since the condition there requires two leading dashes and more than two characters.

The beginnings of both messages stay as they are, including the cut to 80 bytes, so a script or test that looks for `no command "` or `no option "` still finds it. Only the ending changes, and only when the exact name exists elsewhere. The tree is walked only when one of these two messages is about to be returned, so a command line that is read without error does not pay for it. The cost of building a few small lists just before reporting an error does not matter.

Tests should pin down four things. A command name that exists only inside a group should be answered with its full name. A long option of another command should be answered with that command, even when a similar option exists on the reached one. A misspelling that exists nowhere should still give the present `didYouMean` text, or no hint when nothing is near. Finally, a name with three places and one with more than three should show the list without and with the count of the others. Existing expectations for a correctly spelled but misplaced name, if there are any, still have to be checked against the new ending.

@@ -5,6 +5,8 @@
 #include "ops/suggest.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
     return names;
 }
 
+// Each command at any depth, a group before what is in it.
+std::vector<const CLI::App *> commandsBelow(const CLI::App &app)
+{
+    std::vector<const CLI::App *> all;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        all.push_back(command);
+        const std::vector<const CLI::App *> below = commandsBelow(*command);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// A command as it is typed after the name of the program: its groups, then itself.
+QByteArray fullName(const CLI::App &command)
+{
+    QByteArrayList words;
+    for (const CLI::App *at = &command; at->get_parent(); at = at->get_parent())
+        words.prepend(bytes(at->get_name()));
+    return words.join(' ');
+}
+
 QByteArrayList optionNames(const CLI::App &app)
 {
     QByteArrayList names;
@@ -24,6 +47,26 @@
             names.append("--" + bytes(name));
     }
     return names;
+}
+
+QByteArrayList commandsNamed(const CLI::App &app, const QByteArray &name)
+{
+    QByteArrayList found;
+    for (const CLI::App *command : commandsBelow(app)) {
+        if (bytes(command->get_name()) == name)
+            found.append(fullName(*command));
+    }
+    return found;
+}
+
+QByteArrayList commandsWith(const CLI::App &app, const QByteArray &option)
+{
+    QByteArrayList found;
+    for (const CLI::App *command : commandsBelow(app)) {
+        if (optionNames(*command).contains(option))
+            found.append(fullName(*command));
+    }
+    return found;
 }
 
 // The words that are no options and no values of options: commands, then their arguments.
@@ -40,7 +83,23 @@
     return words;
 }
 
-// The last command that the words name, and what may have been meant where one is none.
+constexpr int kMostNamed = 3; // the message is one line
+
+// The end of a message about a word that is unknown where it stands: the commands where it is right, or
+// else what is spelled much like it here.
+QByteArray hint(const char *lead, const QByteArrayList &places, const QByteArray &word,
+                const QByteArrayList &names)
+{
+    if (places.isEmpty())
+        return ops::didYouMean(word, names);
+    QByteArray text = lead + places.mid(0, kMostNamed).join(", ");
+    const int more = static_cast<int>(places.size()) - kMostNamed;
+    if (more > 0)
+        text += " and " + QByteArray::number(more) + " more";
+    return text;
+}
+
+// The last command that the words name, and what to say where one is none.
 struct Reached {
     const CLI::App *command;
     QByteArray unknown;
@@ -54,7 +113,8 @@
         if (names.contains(word))
             at = at->get_subcommand(word.toStdString());
         else if (at->get_require_subcommand_min() > 0)
-            return {at, "no command \"" + word.left(80) + '"' + ops::didYouMean(word, names)};
+            return {at, "no command \"" + word.left(80) + '"'
+                                + hint("; there is ", commandsNamed(app, word), word, names)};
         else
             break;
     }
@@ -76,7 +136,8 @@
     for (int at = 1; at < argc; ++at) {
         const QByteArray word = QByteArray(argv[at]).split('=').first();
         if (word.size() > 2 && word.startsWith("--") && !names.contains(word))
-            return "no option \"" + word.left(80) + '"' + ops::didYouMean(word, names);
+            return "no option \"" + word.left(80) + '"'
+                    + hint("; it belongs to ", commandsWith(app, word), word, names);
     }
     return QByteArray();
 }
